The tests in this file that start a child process depend on everything going well. If an assertion stops such a test early, its child stays uncollected and its pipe stays open while later tests run. A child that fails before it is ready still counts as started, and the exit status of a collected child is never checked, so a crashed child can pass for one that ended on request. A late exit report can also write to a counter that no longer exists. These tests should clean up their child however they end, and fail clearly when it did not start or end as intended.

Each test that starts a child calls StartChildUntilReleased, gets back a pid and, through the reference parameter release, the write end of a pipe. Closing that descriptor lets the child end, and a waitpid in the test body collects it. Both steps are ordinary statements placed after assertions, so they run only if the assertions before them hold.

That is the first weakness. ASSERT_TRUE around ParentProcess::Watch returns from the test function when it fails, and at that point release is still open and the child is still waiting on its pipe. The child then lives until the test process itself goes away and the descriptor is closed with it. The same holds for the ASSERT_NE on the stat text in the test with the ended main thread, which sits before the close of release.

The second weakness is the readiness signal. The parent reads from the ready pipe until read stops returning data, and takes the end of the pipe to mean that the child is ready. But the end of the pipe comes just as well from a child that has died. For Waiter::SecondThread there is even an explicit path for it: when pthread_create fails, the child calls _exit(1) before it has closed ready[1] itself, and the kernel closes that end for it.

I can follow that input through the present lines. The read returns 0, the loop stops, and the function returns a positive pid, so ASSERT_GT(child, 0) passes. The child is now a zombie whose state is Z, which is also what the test expects of a process whose main thread alone has ended. The failure probably surfaces only at the expectation that says the second thread still runs, which blames the state check for a child that never got its second thread.

With the new lines the child writes one byte once it has its name and its second thread, and only after the write closes its end. The parent calls read once and requires the result 1. For the child that exits with code 1, read returns 0, so the constructor collects it and sets the pid to -1, and ASSERT_GT(child, 0) fails right where the problem is.

The third weakness is the end of the child. The first test stores the wait status in a variable and never looks at it, and the other tests pass nullptr to waitpid. A child that ends with code 1 gives a wait status of 256 on Linux. Today that number is dropped and the test goes on; the new Collect returns a failure that carries the 256 in its message. A status of 0 stays the success case.

Code 0 is a fair demand for all three kinds of child. The main thread that waits for the release calls _exit(0) afterwards, and so does the main thread that runs among the passing threads. With Waiter::SecondThread the main thread leaves through syscall(SYS_exit, 0), and the second thread returns nullptr once the pipe is closed. No group exit with another code takes place, so the process reports the 0 of its main thread.

I want one object to own the child and the pipe, because the cleanup has to happen on every way out of a test, including an exception. A destructor does that, and HeldChild is the smallest form of it. A GoogleTest fixture with a TearDown would also work, but one test starts a child per name inside a loop, so the owner should live as long as one iteration and not as long as the whole test. I delete the copy operations, since two owners would close the same descriptor twice.

The destructor must not be able to hang the test run. When the child has not been collected, End sends SIGKILL before it waits, so it does not rely on the child reacting to the closed pipe. The pid is safe to signal there, because an uncollected child keeps its process id. End also has to return early for a pid that is not positive: kill with -1 would address every process the user may signal, and that is exactly the value the object holds when fork fails.

A collected child must not be signalled again either, since its id may belong to another process by then. Collect therefore records its success in collected_, and End checks that flag. The pid itself stays readable after collection, because two tests ask ProcessIsRunning about the id once more and expect false with the text "collected".

The counter in the first test is a separate lifetime problem. The callback runs on a detached thread and captures calls, a local variable, by reference. If the report comes after the ten-second deadline, the test has already failed and returned, and the increment lands in a dead stack frame. Holding the counter in a std::shared_ptr that the callback copies keeps it alive for as long as the watch needs it. This matters more once cleanup is reliable, because the destructor can itself cause the exit that the watch then reports. It needs the memory header.

I keep the local names child and name in the tests and take child from held.Pid(), so the assertions between start and release read as they did. The explicit Release stays as well, because the moment at which the child may end is part of what these tests say. Release can run twice without harm, as it resets the descriptor to -1 after closing it.

For Collect I choose between the assertion kinds by what follows. In the test that reports the exit, and in the one with the 5000 checks, I use EXPECT_TRUE: a bad exit status should not hide the number of calls or the counts of thrown and ended checks, which help to explain it. In the two zombie tests the following line is only meaningful for a collected child, so ASSERT_TRUE stays right there.

The code that the child runs keeps its order apart from the byte, and the comment about why pthread_exit is avoided stays with the system call it explains. I put that code in a static function marked noreturn, so that nobody extends it in a way that returns into the copied test process. What the checks expect of ParentProcess::Watch and Posix::ProcessIsRunning does not change; the new demands concern the child alone, and the three kinds of child together exercise the readiness byte and the exit code.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <memory>
 #include <thread>
 
 #include "platform/ParentProcess.h"
@@ -63,71 +64,112 @@
   }
 }
 
-// Starts a child that ends when the test closes `release`, not after a time: what the test does
-// with it happens while it still runs, however slow the machine. A child given a name has taken
-// it (PR_SET_NAME) when this returns, and so has its second thread, which starts before. -1 when
-// the child cannot be started.
-pid_t StartChildUntilReleased(int& release, const char* name = nullptr, Waiter waiter = Waiter::MainThread) {
-  int ready[2];
-  int hold[2];
-  if (pipe(ready) != 0) return -1;
-  if (pipe(hold) != 0) {
+// A child that runs until the test releases it, not for a time: what the test does with it
+// happens while it still runs, however slow the machine. Once constructed, a child given a name
+// has taken it (PR_SET_NAME), and its second thread, if it has one, has started. However the
+// test ends, neither the child nor its pipe is left behind.
+class HeldChild {
+ public:
+  explicit HeldChild(const char* name = nullptr, Waiter waiter = Waiter::MainThread) {
+    int ready[2];
+    int hold[2];
+    if (pipe(ready) != 0) return;
+    if (pipe(hold) != 0) {
+      close(ready[0]);
+      close(ready[1]);
+      return;
+    }
+    pid_ = fork();
+    if (pid_ == 0) {
+      close(ready[0]);
+      close(hold[1]);
+      RunUntilReleased(ready[1], hold[0], name, waiter);
+    }
+    close(ready[1]);
+    close(hold[0]);
+    release_ = hold[1];
+    // A child that is ready says so with a byte; one that ended before leaves the pipe empty.
+    char byte;
+    const bool isReady = pid_ > 0 && read(ready[0], &byte, 1) == 1;
     close(ready[0]);
-    close(ready[1]);
-    return -1;
-  }
-  const pid_t child = fork();
-  if (child == 0) {
-    close(ready[0]);
-    close(hold[1]);
+    if (!isReady) {
+      End();
+      pid_ = -1;
+    }
+  }
+  ~HeldChild() { End(); }
+  HeldChild(const HeldChild&) = delete;
+  HeldChild& operator=(const HeldChild&) = delete;
+
+  // -1 when the child could not be started or ended before it was ready.
+  pid_t Pid() const { return pid_; }
+
+  // Lets the child end.
+  void Release() {
+    if (release_ >= 0) close(release_);
+    release_ = -1;
+  }
+
+  // Waits for the released child and collects it. Fails unless it ended as a released child
+  // does, with exit code 0.
+  ::testing::AssertionResult Collect() {
+    int status = 0;
+    if (waitpid(pid_, &status, 0) != pid_) return ::testing::AssertionFailure() << "waitpid failed";
+    collected_ = true;
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the child ended with wait status " << status;
+  }
+
+ private:
+  [[noreturn]] static void RunUntilReleased(int ready, int hold, const char* name, Waiter waiter) {
     if (name != nullptr) prctl(PR_SET_NAME, name);
-    void* const holdEnd = reinterpret_cast<void*>(static_cast<intptr_t>(hold[0]));
+    void* const holdEnd = reinterpret_cast<void*>(static_cast<intptr_t>(hold));
     if (waiter == Waiter::SecondThread) {
       pthread_t second;
       if (pthread_create(&second, nullptr, WaitForRelease, holdEnd) != 0) _exit(1);
-      close(ready[1]);
-      // What pthread_exit ends with: the exit system call ends the calling thread alone. Before
-      // that, pthread_exit unwinds the stack, into the test's frames, where GoogleTest's catch
-      // (...) would swallow the unwinding and abort the child. The process ends with its last
-      // thread, when the second one returns.
-      syscall(SYS_exit, 0);
-    }
-    close(ready[1]);
-    if (waiter == Waiter::MainThreadAmongPassingThreads) {
-      PassThreadsUntilReleased(hold[0]);
-      _exit(0);
-    }
+    }
+    if (write(ready, "r", 1) != 1) _exit(1);
+    close(ready);
+    // What pthread_exit ends with: the exit system call ends the calling thread alone. Before
+    // that, pthread_exit unwinds the stack, into the test's frames, where GoogleTest's catch
+    // (...) would swallow the unwinding and abort the child. The process ends with its last
+    // thread, when the second one returns.
+    if (waiter == Waiter::SecondThread) syscall(SYS_exit, 0);
+    if (waiter == Waiter::MainThreadAmongPassingThreads) PassThreadsUntilReleased(hold);
     WaitForRelease(holdEnd);
     _exit(0);
   }
-  close(ready[1]);
-  close(hold[0]);
-  // The read ends when the child has closed its end of the pipe, after taking its name.
-  char byte;
-  while (child > 0 && read(ready[0], &byte, 1) > 0) {
-  }
-  close(ready[0]);
-  release = hold[1];
-  return child;
-}
+
+  // Ends and collects a child that the test has not collected; killed, it cannot keep us waiting.
+  void End() {
+    Release();
+    if (pid_ <= 0 || collected_) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+
+  pid_t pid_ = -1;
+  int release_ = -1;
+  bool collected_ = false;
+};
 
 TEST(ParentProcess, ReportsTheExitOfAWatchedProcess) {
-  int release = -1;
-  const pid_t child = StartChildUntilReleased(release);
+  HeldChild held;
+  const pid_t child = held.Pid();
   ASSERT_GT(child, 0);
-  std::atomic<int> calls{0};
-  ASSERT_TRUE(ParentProcess::Watch(child, [&calls] { ++calls; }));
-  EXPECT_EQ(calls.load(), 0);
-  close(release);
-  int status = 0;
-  waitpid(child, &status, 0);
+  // Shared with the callback: a report that comes after this test has given up still finds it.
+  const auto calls = std::make_shared<std::atomic<int>>(0);
+  ASSERT_TRUE(ParentProcess::Watch(child, [calls] { ++*calls; }));
+  EXPECT_EQ(calls->load(), 0);
+  held.Release();
+  EXPECT_TRUE(held.Collect());
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (calls.load() == 0 && std::chrono::steady_clock::now() < deadline) {
+  while (calls->load() == 0 && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   // A second report would follow the first closely: 100 ms to show it, none to hide it.
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  EXPECT_EQ(calls.load(), 1);
+  EXPECT_EQ(calls->load(), 1);
 }
 
 std::string CommandNameOf(pid_t pid) {
@@ -144,18 +186,18 @@
   if (access("/proc/self/stat", R_OK) != 0) GTEST_SKIP() << "no /proc: only kill(pid, 0) is left";
   for (const char* name : {"plainchild", "a) Z (b"}) {
     SCOPED_TRACE(name);
-    int release = -1;
-    const pid_t child = StartChildUntilReleased(release, name);
+    HeldChild held(name);
+    const pid_t child = held.Pid();
     ASSERT_GT(child, 0);
     EXPECT_EQ(CommandNameOf(child), name);
     EXPECT_TRUE(Posix::ProcessIsRunning(child));
 
-    close(release);
+    held.Release();
     siginfo_t info{};
     ASSERT_EQ(waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT), 0);
     EXPECT_EQ(kill(child, 0), 0) << "the zombie is still there to be found";
     EXPECT_FALSE(Posix::ProcessIsRunning(child));
-    ASSERT_EQ(waitpid(child, nullptr, 0), child);
+    ASSERT_TRUE(held.Collect());
     EXPECT_FALSE(Posix::ProcessIsRunning(child)) << "collected";
   }
 }
@@ -165,8 +207,8 @@
 TEST(ParentProcess, StateCheckTakesAProcessWithoutItsMainThreadForRunning) {
   if (access("/proc/self/stat", R_OK) != 0) GTEST_SKIP() << "no /proc: only kill(pid, 0) is left";
   const char* const name = "exitedmain";
-  int release = -1;
-  const pid_t child = StartChildUntilReleased(release, name, Waiter::SecondThread);
+  HeldChild held(name, Waiter::SecondThread);
+  const pid_t child = held.Pid();
   ASSERT_GT(child, 0);
   // The main thread ends on its own after the child is ready, at no moment this test can wait
   // for: poll its state. Clock from the child being ready; 30 s leave room for a loaded machine
@@ -181,11 +223,11 @@
   ASSERT_NE(stat.find(zombieMain), std::string::npos) << "the main thread has not ended: " << stat;
   EXPECT_TRUE(Posix::ProcessIsRunning(child)) << "the second thread still runs";
 
-  close(release);
+  held.Release();
   siginfo_t info{};
   ASSERT_EQ(waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT), 0);
   EXPECT_FALSE(Posix::ProcessIsRunning(child)) << "every thread has ended";
-  ASSERT_EQ(waitpid(child, nullptr, 0), child);
+  ASSERT_TRUE(held.Collect());
   EXPECT_FALSE(Posix::ProcessIsRunning(child)) << "collected";
 }
 
@@ -196,8 +238,8 @@
 // this check: an exception there would end the proxy.)
 TEST(ParentProcess, StateCheckOfAProcessWhoseThreadsComeAndGoIsRunningAndNeverThrows) {
   if (access("/proc/self/stat", R_OK) != 0) GTEST_SKIP() << "no /proc: only kill(pid, 0) is left";
-  int release = -1;
-  const pid_t child = StartChildUntilReleased(release, "passingthreads", Waiter::MainThreadAmongPassingThreads);
+  HeldChild held("passingthreads", Waiter::MainThreadAmongPassingThreads);
+  const pid_t child = held.Pid();
   ASSERT_GT(child, 0);
   int thrown = 0;
   int ended = 0;
@@ -209,8 +251,8 @@
       if (thrown++ == 0) firstError = error.what();
     }
   }
-  close(release);
-  ASSERT_EQ(waitpid(child, nullptr, 0), child);
+  held.Release();
+  EXPECT_TRUE(held.Collect());
   EXPECT_EQ(thrown, 0) << "of 5000 checks; the first: " << firstError;
   EXPECT_EQ(ended, 0) << "of 5000 checks took the running child for ended";
 }
